The tests for masks and the report's Locale mostly exercise TQRDBText on amounts and dates. They never put a mask on a record number, a record count or an integer field, never print a stored NULL from a typed column, and check the DisplayFormat name only on TQRDBText. They also do not show that LANG alone selects a locale, or that a report's own Locale beats the environment. Please cover these cases in C and German where the locale matters, and check that a form written out and read back prints the same lines, so regressions there get noticed.

The existing tests prove a good deal about TQRDBText, but the mask property belongs to three classes. TQRDBText, TQRSysData and TQRExpr each have Mask, and each also accepts DisplayFormat as its other name. The storage test reads DisplayFormat only on a TQRDBText. If TQRSysData or TQRExpr stopped reading that name, nothing here would notice.

The kinds of value have similar gaps. QRCtrls.h says that a mask is a FormatFloat mask for numbers and a FormatDateTime pattern for dates, and that null prints nothing. Integers, the record number and the record count are numbers too, yet no test puts a mask on any of them. The fixture's table has no NULL at all, so the rule about null is not tested for a DATE or REAL column.

The environment test has a quieter weakness. It sets LANG to en_US.UTF-8 and LC_NUMERIC to de_DE.UTF-8, and then expects German output. That shows LC_NUMERIC winning, but it would also pass if LANG were never consulted. Nor does it set a Locale on the report while a variable says something else, although QRLocaleOf is documented as taking the report's locale first and the environment's only otherwise.

For the other printables I want a second form rather than more components on the first one. The existing expectations compare whole lines with ElementsAre, so an extra printable in FormText would alter expected lines in tests that have nothing to do with it. A separate KindsText leaves those expectations alone and makes the new test readable by itself.

On KindsText's detail band I put qrsDetailNo under '000', the integer field n under '#,##0.00' and the expression day under 'd mmmm'. The summary has qrsDateTime under 'd mmmm yyyy hh:nn' and qrsDetailCount under '#,##0.00'. Three of the five spell the mask DisplayFormat, covering both TQRSysData and TQRExpr, so the printed text already depends on that name being read.

For the first record, whose n is 1 and whose day is 2024-03-01, Locale 'C' should give "001 1.00 1 March" and 'de_DE' should give "001 1,00 1 März". The record number looks the same in both because its mask has no separator. The integer changes its decimal sign and the date changes its month name. At present no test prints such a line, so an error in any of these three columns passes unnoticed.

The summary line is predictable because the print time is fixed at 1735732800, which is noon UTC on 1 January 2025, and the tests already treat UTC as the zone. I therefore expect "1 January 2025 12:00 3.00" in C and "1 Januar 2025 12:00 3,00" in German. I leave out a system date with no mask in German. The class comment gives yyyy-mm-dd as its default, while the comment on the shared formatting functions speaks of the locale's ShortDateFormat, and a test should not pick between them by guessing.

For NULL I can use the first form and update two cells before printing: ratio in record 2 and day in record 3. Record 2 then becomes "(1,234.50) 24 Dec 2024 2024-12-24", with nothing in the last column. Record 3 becomes "- 1E20", and this is the more telling one. Its amount 0.004 still prints the dash from the mask's third section, while the missing date prints nothing either with or without a mask. The two cases are easy to confuse in an implementation.

I keep the amounts themselves non-null. The summary totals them, and how sum treats a NULL is a question about expressions, not about masks, so it probably belongs with the expression tests. Record 1 also keeps all its values. The summary line should then be the same as when nothing is NULL, and checking it shows that a missing date or ratio does not disturb the rest of the report.

In the environment test I begin with LANG alone set to de_DE.UTF-8 and expect the German line. Then LANG switches to en_US.UTF-8 with LC_NUMERIC on German, as now, and LC_ALL set to C still wins after that. At the end, with LC_ALL still C, a report with Locale = 'de_DE' has to print German. The present comment speaks of two calls, which will no longer be true, so it has to describe the longer sequence.

For storage, I write out the KindsText form after printing it and look for Mask = '000', Mask = 'd mmmm' and Mask = 'd mmmm yyyy hh:nn', with no DisplayFormat left in the text. Then I read that text into a new form, print it and compare the lines with the first print. Substring checks say that a property is present in the text. The second print says that the stored form still means the same, and that is what somebody saving a report relies on.

This requires printing a form from arbitrary text, which PrintedLines cannot do because it always calls FormText itself. I split its body into PrintedForm, which takes the form's text, and let PrintedLines call it with FormText's result. Existing callers keep their signature and still find the printed form in Root. The written text is copied into a string before the second print replaces Root, so the comparison never touches a freed form.

Writing the second form also calls for a helper that builds a printable of any class. One exists already, but as a lambda inside the TextDates test, and Field repeats almost the same text for TQRDBText. I move it to a function called Printable, with a Width that defaults to the lambda's 40, and have Field call it with 30. The form text of both stays what it is today. The print time gets a width of 60 because its text is the longest one in the new form, and a printable that is too narrow cuts its text with an ellipsis.

I choose exact lines with ElementsAre for the new print tests, since Contains would let a stray extra line or a wrong neighbouring record through. In the environment test one typical line is enough, because the question there is only which locale was picked. Everything expected follows from the documented mask rules, from values the fixture stores, or from output that existing tests already pin down. None of this needs a change outside the tests.

@@ -22,15 +22,23 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// One field of the detail band, 30 mm wide, at Left.
+// One printable of any class, Width mm wide, at Left. Lines must carry the data binding or
+// expression itself. It is pasted just before the closing end, so it must be whole property lines
+// with their own indentation and line breaks. No Size.Top is written.
+std::string Printable(const std::string& Class, const std::string& Name, int Left,
+                      const std::string& Lines, int Width = 40) {
+  return "      object " + Name + ": " + Class +
+         "\n        Size.Height = 6\n        Size.Left = " + std::to_string(Left) +
+         "\n        Size.Width = " + std::to_string(Width) + "\n" + Lines + "      end\n";
+}
+
+// One field of the detail band, 30 mm wide, at Left. Extra holds further property lines; left
+// empty, the field has no mask.
 std::string Field(const std::string& Name, const std::string& DataField, int Left,
                   const std::string& Extra = "") {
-  // Extra is pasted just before the closing end, so it must be whole property lines with their own
-  // indentation and line breaks; left empty, the field has no mask. No Size.Top is written.
-  return "      object " + Name + ": TQRDBText\n" +
-         "        Size.Height = 6\n        Size.Left = " + std::to_string(Left) +
-         "\n        Size.Width = 30\n" + "        DataSet = Query\n" + "        DataField = '" +
-         DataField + "'\n" + Extra + "      end\n";
+  return Printable("TQRDBText", Name, Left,
+                   "        DataSet = Query\n        DataField = '" + DataField + "'\n" + Extra,
+                   30);
 }
 
 // Amounts under a three-section mask, the same date with and without a
@@ -85,9 +93,48 @@
          "end\n";
 }
 
+// Masks on the other printables and on whole numbers: the record number, an integer field and a
+// date expression on the detail band, the print time and the record count in the summary. Three of
+// them name their mask DisplayFormat.
+std::string KindsText(const std::filesystem::path& Db, const std::string& ReportLines) {
+  return "object Form1: TForm\n"
+         "  object Connection: TSQLiteConnection\n"
+         "    DatabaseName = '" +
+         Db.string() +
+         "'\n"
+         "  end\n"
+         "  object Query: TSQLiteQuery\n"
+         "    Connection = Connection\n"
+         "    SQL.Strings = (\n"
+         "      'SELECT n, day FROM items ORDER BY n')\n"
+         "  end\n"
+         "  object Report: TQuickRep\n"
+         "    DataSet = Query\n" +
+         ReportLines +
+         "    object Detail: TQRBand\n"
+         "      BandType = rbDetail\n"
+         "      Size.Height = 8\n" +
+         Printable("TQRSysData", "RecordNo", 0,
+                   "        Data = qrsDetailNo\n        DisplayFormat = '000'\n") +
+         Field("Number", "n", 45, "        Mask = '#,##0.00'\n") +
+         Printable("TQRExpr", "Due", 90,
+                   "        Expression = 'day'\n        DisplayFormat = 'd mmmm'\n") +
+         "    end\n"
+         "    object Footer: TQRBand\n"
+         "      BandType = rbSummary\n"
+         "      Size.Height = 8\n" +
+         Printable("TQRSysData", "PrintedAt", 0,
+                   "        Data = qrsDateTime\n        DisplayFormat = 'd mmmm yyyy hh:nn'\n", 60) +
+         Printable("TQRSysData", "Records", 65,
+                   "        Data = qrsDetailCount\n        Mask = '#,##0.00'\n") +
+         "    end\n"
+         "  end\n"
+         "end\n";
+}
+
 // Each test gets a small database and an environment without locale variables, so that a report
 // with no Locale does not depend on the host. Tests hand PrintedLines the report's extra
-// properties and compare the text lines of the finished PDF.
+// properties, or PrintedForm a whole form, and compare the text lines of the finished PDF.
 class Formats : public testing::Test {
  protected:
   void SetUp() override {
@@ -131,8 +178,13 @@
   // components or write it out after printing. Exceptions from reading or printing pass through to
   // the test. Only the first page is returned, and the PDF has the same path each time.
   std::vector<std::string> PrintedLines(const std::string& ReportLines) {
+    return PrintedForm(FormText(Db, ReportLines));
+  }
+
+  // The same for the text of any form whose report is named Report.
+  std::vector<std::string> PrintedForm(const std::string& Text) {
     Root = MakeOwned<TForm>(nullptr);
-    ReadComponentBytes(FormText(Db, ReportLines), Root.get(), "formats.dfm");
+    ReadComponentBytes(Text, Root.get(), "formats.dfm");
     auto* Report = dynamic_cast<TQuickRep*>(Root->FindComponent("Report"));
     Report->SetPrintDateTime(std::chrono::system_clock::from_time_t(1735732800));  // 2025-01-01
     const auto Pdf = Scratch / "formats.pdf";
@@ -171,15 +223,48 @@
                           "Mittwoch 1 Januar 2025 1.233.333,40 1234567,891 max"));
 }
 
-// LC_NUMERIC wins over LANG and decides the month names and date form as well as the number
-// separators; LC_ALL then wins over both. The environment is changed between the two calls, so the
-// second print must pick up the new value.
+// Whole numbers take a FormatFloat mask as reals do, whether they come from a field or from the
+// report itself. The fixed print time is noon in UTC.
+TEST_F(Formats, SystemDataIntegersAndExpressionsPrintUnderTheirMasks) {
+  EXPECT_THAT(PrintedForm(KindsText(Db, "    Locale = 'C'\n")),
+              ElementsAre("001 1.00 1 March", "002 2.00 24 December", "003 3.00 31 January",
+                          "1 January 2025 12:00 3.00"));
+  EXPECT_THAT(PrintedForm(KindsText(Db, "    Locale = 'de_DE'\n")),
+              ElementsAre("001 1,00 1 März", "002 2,00 24 Dezember", "003 3,00 31 Januar",
+                          "1 Januar 2025 12:00 3,00"));
+}
+
+// In the third record the amount that rounds to zero still prints the mask's third section, while
+// the missing date prints nothing, with a mask or without one.
+TEST_F(Formats, ANullPrintsNothingWithAMaskOrWithout) {
+  sqlite3* H = nullptr;
+  sqlite3_open(Db.c_str(), &H);
+  sqlite3_exec(H,
+               "UPDATE items SET ratio = NULL WHERE n = 2;"
+               "UPDATE items SET day = NULL WHERE n = 3;",
+               nullptr, nullptr, nullptr);
+  sqlite3_close(H);
+  EXPECT_THAT(PrintedLines("    Locale = 'C'\n"),
+              ElementsAre("1,234,567.89 01 Mar 2024 2024-03-01 0.3",
+                          "(1,234.50) 24 Dec 2024 2024-12-24", "- 1E20",
+                          "Wednesday 1 January 2025 1,233,333.40 1234567.891 max"));
+}
+
+// LANG counts when it is the only variable set. LC_NUMERIC wins over LANG and decides the month
+// names and date form as well as the number separators; LC_ALL then wins over both, and the
+// report's own Locale over all of them. The environment is changed between the prints, so each
+// must pick up the new value.
 TEST_F(Formats, AReportWithoutLocaleFollowsTheEnvironment) {
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_THAT(PrintedLines(""), testing::Contains("(1.234,50) 24 Dez 2024 24.12.2024 1615899,55"));
   setenv("LANG", "en_US.UTF-8", 1);
   setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
   EXPECT_THAT(PrintedLines(""), testing::Contains("(1.234,50) 24 Dez 2024 24.12.2024 1615899,55"));
   setenv("LC_ALL", "C", 1);
   EXPECT_THAT(PrintedLines(""), testing::Contains("(1,234.50) 24 Dec 2024 2024-12-24 1615899.55"));
+  // LC_ALL is still C here.
+  EXPECT_THAT(PrintedLines("    Locale = 'de_DE'\n"),
+              testing::Contains("(1.234,50) 24 Dez 2024 24.12.2024 1615899,55"));
 }
 
 TEST_F(Formats, AreStoredAsMaskAndLocaleOnlyWhenSet) {
@@ -200,6 +285,18 @@
   auto* Ratio = dynamic_cast<TQRDBText*>(Root->FindComponent("Ratio"));
   ASSERT_NE(Ratio, nullptr);
   EXPECT_EQ(Ratio->Mask(), "");
+}
+
+// TQRSysData and TQRExpr store DisplayFormat as Mask too, and the stored text still means the
+// same report.
+TEST_F(Formats, AStoredFormPrintsTheSameWhenReadBack) {
+  const auto Before = PrintedForm(KindsText(Db, "    Locale = 'de_DE'\n"));
+  const std::string Text = WriteComponentBytes(Root.get(), sofText);
+  EXPECT_THAT(Text, HasSubstr("Mask = '000'"));
+  EXPECT_THAT(Text, HasSubstr("Mask = 'd mmmm'"));
+  EXPECT_THAT(Text, HasSubstr("Mask = 'd mmmm yyyy hh:nn'"));
+  EXPECT_THAT(Text, Not(HasSubstr("DisplayFormat")));
+  EXPECT_EQ(PrintedForm(Text), Before);
 }
 
 TEST_F(Formats, AnUnknownLocaleNamesTheFileLineAndReport) {
@@ -240,14 +337,6 @@
 class TextDates : public StoredReport {};
 
 TEST_F(TextDates, PrintUnderADateMaskAsADateColumnDoes) {
-  // Like Field, but with the component class as a parameter, and Lines must carry the data binding
-  // or expression itself.
-  auto Printable = [](const std::string& Class, const std::string& Name, int Left,
-                      const std::string& Lines) {
-    return "      object " + Name + ": " + Class +
-           "\n        Size.Height = 6\n        Size.Left = " + std::to_string(Left) +
-           "\n        Size.Width = 40\n" + Lines + "      end\n";
-  };
   Load(
       "CREATE TABLE t(n INTEGER, day TEXT);"
       "INSERT INTO t VALUES (1, '2024-03-01'), (2, '2024-12-24 18:30:00'), (3, 'soon');",
